The startup benchmark ends with only the median of the wall, reported and processor times. A steady series and a noisy one can share a median, so nobody can tell from the summary whether a difference between two builds is real or just scatter. The summary should also show, for each of the three times, the fastest run, the quartiles and the slowest run. The median line should stay as it is.

After the last run, the program prints one summary line, which passes pared, propio and cpu through mediana. The median is a good central value because one slow start barely moves it, but for the same reason it hides how much the runs vary. Take five wall times of 410, 412, 415, 418 and 900 ms, and another five of 300, 350, 415, 480 and 530 ms. Both give a median of 415.0 ms, yet a change of 5 ms could mean something in the first series and very little in the second. To see that today, one has to read through the individual run lines.

I want the minimum, the 25th and 75th percentiles and the maximum for each time. The minimum and maximum show the extremes, including a cold first start, while the quartiles show where the middle half of the runs lies. A standard deviation would be shorter to print, but a single outlier like the 900 ms run would dominate it, which fits badly next to a median. For the first series the new line gives min 410.0, p25 412.0, p75 418.0 and max 900.0, so both the tight middle and the outlier are plain. The second series gives 300.0, 350.0, 480.0 and 530.0.

The number of runs is often not one that puts a quartile exactly on a sample, so I interpolate linearly between the two neighbouring sorted values. With 400, 410, 420 and 460, the 25th percentile falls at position 0.75 and gives 407.5, and the 75th falls at position 2.25 and gives 430.0. At a fraction of one half, this rule gives the middle value for an odd count and the mean of the two middle values for an even count, which is what mediana returns. The quartiles and the median are therefore on the same footing, and I can leave mediana alone. With a single run, the upper neighbour has to be clamped to the last element; all four figures are then that run's value.

The new lines go before the median line. Its text and format do not change, and it remains the last line of the output, so anyone who takes the result from the end of the output still gets it. All three spread lines use one decimal, including the reported time, whose median is printed without decimals, because interpolated quartiles can fall between whole milliseconds. The comment at the top describes what the program prints, so it has to mention the spread as well.

A test should pin down the interpolation with the four-value series, the exact hits with a five-value series, and the single-run case where all four figures coincide. It should also check that unsorted input gives the same result, since runs arrive in the order they were measured, and that the median line still closes the output.

@@ -2,6 +2,7 @@
 // folder is started again and again with VEVERIVOV_STARTUP_PROBE, which ends it as soon as the
 // main window is on screen. Prints, per run and as medians, the wall time from the start of the
 // process to its end, the time the program itself reports, and the processor time it used.
+// Ahead of the medians comes the spread of each of the three: fastest run, quartiles, slowest run.
 // Usage: startup_bench [runs] [program]   (default 20 runs of ../app/veverivov)
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of a sorted, non-empty series, interpolated linearly
+// between its two neighbours; at 0.5 it is the same as mediana().
+double cuantil(const std::vector<double> &ordenado, double q)
+{
+    const size_t ultimo = ordenado.size() - 1;
+    const double pos = q * double(ultimo);
+    const size_t i = size_t(pos);
+    const size_t j = std::min(i + 1, ultimo);
+    return ordenado[i] + (ordenado[j] - ordenado[i]) * (pos - double(i));
+}
+
+// One summary line with how far the runs lie apart, in milliseconds.
+void imprimirDispersion(const char *nombre, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("spread of %-8s  min %7.1f  p25 %7.1f  p75 %7.1f  max %7.1f ms\n", nombre, v.front(),
+                cuantil(v, 0.25), cuantil(v, 0.75), v.back());
 }
 
 } // namespace
@@ -67,6 +89,10 @@
         propio.push_back(suyo);
         cpu.push_back(cpuMs);
     }
+    // The median line stays the last one of the output.
+    imprimirDispersion("wall", pared);
+    imprimirDispersion("reported", propio);
+    imprimirDispersion("cpu", cpu);
     std::printf("median of %d: wall %.1f ms  reported %.0f ms  cpu %.1f ms\n", runs, mediana(pared), mediana(propio),
                 mediana(cpu));
     return 0;
